The tests for pictures that claim more than they hold leave two doubts. The refused size is checked only with equal sides, so an error message that swaps or repeats the sides would pass, and so would a check that looks at one side alone. The out-of-memory test never shows that the program can work at all under its 400 MB limit, so its failure might have nothing to do with the claimed size. Please cover oversized pictures that are wider than tall and taller than wide, and show that an ordinary picture still gets its thumbnail under that limit.

The present size test claims 30000 x 30000 and compares the whole of `r.err` with a text that has "30000 x 30000 pixels" written into it. That is a sound check of the wording, but the two numbers are the same. If the program printed the height before the width, or printed one of them twice, the comparison would give the same result. The claim is also huge in both directions, so a check that looked at only the width or only the height would refuse it just as a check of the product does.

Unequal sides remove both doubts. I take 30000 x 10000 and 10000 x 30000, which are 300 megapixels each. That is above the 250 megapixels named in the message, and far enough above it that the test does not depend on how the exact boundary is treated. I do not want to pin exactly 250 megapixels here, because these tests do not say whether that value is accepted, and a guess could make a correct program fail.

For the claim of 10000 x 30000, the expected text becomes "it claims to be 10000 x 30000 pixels, more than the 250 megapixels a picture may have." A program that swapped the sides would print "30000 x 10000" and fail the comparison, whereas with the present claim of 30000 x 30000 the same mistake goes unnoticed. Running both orientations also matters for the bound itself: a check with a limit on the width alone, say 20000, would refuse the wide picture but let the tall one through. The existing message only speaks of megapixels, so I expect the program to pass both cases as it stands.

The error text would now be needed in two tests, so I build it in one small function, `TooLargeMessage`, from the path, the width and the height. For 30000 and 30000 it yields exactly the string that the present test spells out, so that check loses nothing. I considered looping over sizes inside the existing test instead, but it already loops over the two kinds of JPEG. A separate test keeps that one readable and gives the question of the sides its own name. It uses baseline files only, since the difference between baseline and progressive is already covered with the square claim.

The memory test has a different gap. It runs the program through a shell with `ulimit -v 400000` and expects exit code 1 and the sentence about there not being enough memory. Suppose the program grew until 400 MB of address space was too little for any picture. It could then print the same sentence for a tiny file, and the test would still pass, although it would no longer say anything about a picture claiming 16000 x 15000 pixels.

A control run closes that gap. A real progressive picture of 400 x 300 pixels goes through the same command under the same limit, and I expect exit code 0 and an existing output file. The large claim then has to fail as before, with the same code and the same text. I keep the control in the same test because the two runs only mean something together, and because the address sanitizer condition at the top of that test then applies to both without being repeated. The picture is progressive like the large one, so the two runs probably take the same decoding path and differ in the amount of memory needed.

To be sure that both runs get identical conditions, I put the shell command into a local lambda, `runLimited`, that takes the picture and the output path. Copying the call would let the two limits drift apart later, which would quietly defeat the control. The control writes to `ordinary-out.jpg` and not to `out.jpg`, because the test ends by checking that the failed run leaves no output, and a file from the successful run would spoil that check.

For the control I check only the exit code and that the file exists, and I attach `small.err` to the exit code check so that a failure explains itself. The dimensions of the thumbnail are a matter for other tests, probably those of the command itself. Nothing in the program has to change, and the existing expectations keep their strictness: exit code 1, the full error text and no output file.

@@ -21,6 +21,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What pelmora-cli says of a picture whose header claims width x height, when that is too much.
+std::string TooLargeMessage(const fs::path& source, int width, int height) {
+    return "Cannot read the picture \"" + source.string() + "\": it claims to be " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels, more than the 250 megapixels a picture may have.\n";
+}
+
 // A real picture of 16 x 16 pixels whose header is changed to claim 30000 x 30000, that is 900
 // megapixels against the 250 allowed. Both kinds of JPEG must be refused, with no output file left
 // behind.
@@ -33,9 +39,24 @@
                                                       30000, 30000));
         auto r = test::RunCli({"thumbnail", source.string(), "200", (dir / "out.jpg").string()});
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "Cannot read the picture \"" + source.string() +
-                             "\": it claims to be 30000 x 30000 pixels, more than the 250 megapixels a picture "
-                             "may have.\n");
+        EXPECT_EQ(r.err, TooLargeMessage(source, 30000, 30000));
+        EXPECT_FALSE(fs::exists(dir / "out.jpg"));
+    }
+}
+
+// 300 megapixels either way round. Unequal sides show that neither side alone decides, and that the
+// message gives the width first and the height second.
+TEST(PictureBoundsCommand, AHugeClaimedSizeIsRefusedWhicheverSideIsLonger) {
+    test::TempFolder dir;
+    const fs::path source = dir / "claims.jpg";
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const int width = wide ? 30000 : 10000;
+        const int height = wide ? 10000 : 30000;
+        test::WriteText(source, test::WithClaimedSize(test::EncodeJpeg(test::PatternPicture(16, 16)), width, height));
+        auto r = test::RunCli({"thumbnail", source.string(), "200", (dir / "out.jpg").string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, TooLargeMessage(source, width, height));
         EXPECT_FALSE(fs::exists(dir / "out.jpg"));
     }
 }
@@ -56,9 +77,20 @@
                     test::WithClaimedSize(test::EncodeJpeg(test::PatternPicture(16, 16), 90, true), 16000, 15000));
     // ulimit -v counts in kilobytes. It is set in a shell that then becomes the program, so the
     // test process keeps its own memory. The program's path is $0 here and its arguments are "$@".
-    auto r = test::RunProcess(
-        "/bin/sh", {"-c", "ulimit -v 400000 && exec \"$0\" \"$@\"", (test::BuiltAppDir() / "pelmora-cli").string(),
-                    "thumbnail", source.string(), "200", (dir / "out.jpg").string()});
+    const auto runLimited = [](const fs::path& picture, const fs::path& out) {
+        return test::RunProcess(
+            "/bin/sh", {"-c", "ulimit -v 400000 && exec \"$0\" \"$@\"", (test::BuiltAppDir() / "pelmora-cli").string(),
+                        "thumbnail", picture.string(), "200", out.string()});
+    };
+    // An ordinary picture gets its thumbnail within the same limit, so the failure after it comes
+    // from the claimed size and not from a limit too tight for the program itself.
+    const fs::path ordinary = dir / "ordinary.jpg";
+    test::WriteJpeg(ordinary, test::PatternPicture(400, 300), 90, true);
+    const auto small = runLimited(ordinary, dir / "ordinary-out.jpg");
+    EXPECT_EQ(small.exitCode, 0) << small.err;
+    EXPECT_TRUE(fs::exists(dir / "ordinary-out.jpg"));
+
+    auto r = runLimited(source, dir / "out.jpg");
     // Status 1 means the program reported the failure itself and was not ended by a signal.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Cannot read the picture \"" + source.string() + "\": there is not enough memory to handle it.\n");
